The scrolling text checks paint at one scroll speed, 50 ms per pixel. A program that ignored the setting and always used 50 would still satisfy them. Please cover other speeds for horizontal and vertical scrolling. Text should take its scroll speed in milliseconds to move one pixel, counted from the first key where there is one. Looped copies should fill the window at a faster speed as well. A speed changed on a layer that has already been painted should show in its next frame. This matters because users choose the speed themselves.

ScrolledLeftEdge is the helper that turns a frame time into the position of the scrolling text. It accepts a time, a list of key times and a direction, but it assigns 50 to State.ScrollSpeed on every call. A test that goes through it can therefore vary when the frame is taken, yet not how fast the text moves. ScrollLoopFillsTheWindowWithCopies paints at fixed times of 14 s and 9 s and sets no speed, so it runs at the state's default, which is also 50.

That leaves a real hole. The state documents ScrollSpeed as a value from 1 to 100, with one pixel per ScrollSpeed milliseconds. If the painting code divided the elapsed time by a constant 50, these tests would give the same answers as they do for a correct program. The setting is a user choice, so its meaning deserves a direct check.

The natural step is to give ScrolledLeftEdge a speed parameter. I put it last with a default of 50, so the calls that name only a time, keys or a direction keep painting what they paint today. A second helper for other speeds would duplicate the window setup and could drift away from the first one. Asking every call to spell out 50 would touch checks that have nothing to do with speed.

I also want the times in the new checks to be readable. A literal such as 5600000 hides the fact that it stands for 280 pixels at 20 ms each. A small function, ScrollTime, takes the distance and the speed and returns 1000 * speed * pixels microseconds. A check can then say how far the text has moved, and the frame time follows from the documented rule.

One worked case shows the difference. With the present helper, a frame at 5 s without keys always means 5000 / 50 = 100 pixels of movement, and no argument can change the speed. With a speed of 25, the same 5 s means 200 pixels, which is the distance covered at 10 s with a speed of 50. The two left edges should therefore agree. A program that ignored the speed would leave the text about 100 pixels too far to the right, far outside a tolerance of one pixel.

The new speed test uses that equality for both directions. Its reference is the default speed at 200 pixels horizontally or 160 vertically. It then compares speeds 1, 10, 25 and 100 at the same distance, which includes both ends of the documented range. It also takes a frame 20 pixels later and expects the edge to have moved by 20, so the rate is pinned as well as one position. I allow one pixel in these comparisons, because the division by the speed may round differently from one speed to another, and I do not want to fix that detail.

Keys and time zero need care too. Scrolling time counts from the first key, so the key's time has to come off before the division by the speed. With a key at 2 s and a speed of 25, 200 pixels are reached at 7 s. Code that divided first would give another place. At time 0 the text has moved nowhere at any speed, so I compare that frame with the one at the default speed. I do not assert that it is blank, because for the vertical window that is only probable and not something I need to claim here.

The loop test gains a speed of 20 beside 50, for both directions. Horizontally, 280 pixels take 14 s at speed 50 and 5.6 s at speed 20. Vertically, 180 pixels take 9 s and 3.6 s. The cases at 50 thus keep their present frame times, and every assertion in the body applies unchanged to the new ones. A small Case struct keeps the loop one level deep, so the body does not have to be indented again. A trace with direction and speed identifies the case that fails. The comment above the loop speaks of 10 s and 200 pixels, which does not match the times used, so I restate it with the distances.

PaintLayer probably makes a fresh layer for each call, so neither of those tests shows what happens when the speed changes on a layer already in use, as it would in an editor. I add a separate test that paints one layer at 10 s with speeds 50, 25 and 50 again. The first two pictures should have left edges 200 pixels apart, since the text has moved 200 and 400 pixels. The third must equal the first exactly, which would catch a position or picture kept from the faster setting.

I leave speed 0 and fractional speeds out. Zero lies outside the documented range, and the comment on the field does not settle whether a fractional value is rounded. Pinning either one would be guessing at behaviour instead of checking it. Only test code changes, and no existing assertion is dropped or loosened.

@@ -339,15 +339,21 @@
   EXPECT_GT(innerBand, 200);
 }
 
+// Time after the start of scrolling at which the text has moved the given number of pixels:
+// each pixel takes speed milliseconds.
+int64_t ScrollTime(int pixels, int speed) {
+  return int64_t{1000} * speed * pixels;
+}
+
 // Horizontal window, 600 px long, at x 64: elapsed pixels show as the leftmost text pixel.
-int ScrolledLeftEdge(int64_t timeUs, const std::vector<int64_t>& keys = {}, int dir = 0) {
+int ScrolledLeftEdge(int64_t timeUs, const std::vector<int64_t>& keys = {}, int dir = 0, int speed = 50) {
   const Painted p = PaintLayer(
       {"Scrolling"},
       [&](TTextLayer& l) {
         l.State.Scrolling = 1;
         l.State.ScrollDir = dir;
         l.State.ScrollLength = dir == 0 ? 600 : 200;
-        l.State.ScrollSpeed = 50;
+        l.State.ScrollSpeed = speed;
         for (int64_t k : keys) {
           l.State.KeyTime = k;
           l.AddKey();
@@ -389,9 +395,56 @@
   EXPECT_EQ(paintAt(7000000), first);
 }
 
+TEST_F(TextLayerPaint, ScrollSpeedIsTheTimeEachPixelTakes) {
+  constexpr int64_t kKey = 2000000;
+  for (int dir : {0, 1}) {
+    const int moved = dir == 0 ? 200 : 160;
+    const int waiting = ScrolledLeftEdge(0, {}, dir);
+    const int reference = ScrolledLeftEdge(ScrollTime(moved, 50), {}, dir);
+    ASSERT_NE(reference, INT_MIN) << dir;
+    for (int speed : {1, 10, 25, 100}) {
+      SCOPED_TRACE(testing::Message() << "dir " << dir << " speed " << speed);
+      const int at = ScrolledLeftEdge(ScrollTime(moved, speed), {}, dir, speed);
+      const int later = ScrolledLeftEdge(ScrollTime(moved + 20, speed), {}, dir, speed);
+      EXPECT_NEAR(at, reference, 1);
+      EXPECT_NEAR(at - later, 20, 1);
+      // The first key's time comes off before the speed counts.
+      EXPECT_NEAR(ScrolledLeftEdge(kKey + ScrollTime(moved, speed), {kKey}, dir, speed), reference, 1);
+      EXPECT_EQ(ScrolledLeftEdge(0, {}, dir, speed), waiting);
+    }
+  }
+}
+
+TEST_F(TextLayerPaint, ANewScrollSpeedShowsInTheNextFrame) {
+  TTextLayer layer({"Scrolling"});
+  layer.State.FontSize = 40;
+  layer.State.TextColor = 0xFFFFFF;
+  layer.State.Scrolling = 1;
+  layer.State.ScrollLength = 600;
+  const QImage blank = Frame(800, 360);
+  auto paintWith = [&](int speed) {
+    layer.State.ScrollSpeed = speed;
+    QImage f = blank;
+    layer.Paint(f, PaintMode::Final, 10000000);
+    return f;
+  };
+  const QImage slow = paintWith(50), fast = paintWith(25);
+  const QRect a = ChangedBox(slow, blank, 60), b = ChangedBox(fast, blank, 60);
+  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(b.isNull());
+  EXPECT_NEAR(a.left() - b.left(), 200, 1);  // moved 200 and 400 pixels
+  EXPECT_EQ(paintWith(50), slow);
+}
+
 TEST_F(TextLayerPaint, ScrollLoopFillsTheWindowWithCopies) {
-  // Horizontal window of 410 px at x 64; after 10 s the text has moved 200 px in from the right.
-  for (int dir : {0, 1}) {
+  struct Case {
+    int dir, speed;
+  };
+  // Horizontal window of 410 px at x 64. The text has moved 280 px leftwards or 180 px upwards,
+  // at either speed.
+  for (const Case& c : {Case{0, 50}, Case{1, 50}, Case{0, 20}, Case{1, 20}}) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " speed " << c.speed);
+    const int dir = c.dir;
     auto paint = [&](uint8_t loop) {
       return PaintLayer(
           {"Loop", "me"},
@@ -399,9 +452,10 @@
             l.State.Scrolling = 1;
             l.State.ScrollDir = dir;
             l.State.ScrollLength = dir == 0 ? 400 : 200;
+            l.State.ScrollSpeed = c.speed;
             l.State.ScrollLoop = loop;
           },
-          640, 360, dir == 0 ? 14000000 : 9000000);
+          640, 360, ScrollTime(dir == 0 ? 280 : 180, c.speed));
     };
     const Painted once = paint(0), looped = paint(1);
     const QRect a = ChangedBox(once.after, once.before), b = ChangedBox(looped.after, looped.before);
